The pre-order tests mostly check the orders the units receive and say little about the pre-order records that remain. After a takeover, a revoked hold, a move to a neighbouring enemy or a walk that drops expired records, a wrong target or the wrong surviving record could pass. Please check those records. Also cover these cases:
- an explicit end turn
- a later pre-order of another formation
- a loss threshold other than 50, with the fallback running out
- losses under a move order
- an objective the enemy holds
- expired records at both ends of the list

Existing checks stay as strict as they are.

The tests here drive `SetPreOrders` turn by turn and then ask what order a formation has. That is the right first question, but the pre-order records are the state that carries over to the next turn. A record with a wrong target or a wrong turn does its damage later, possibly after the last check of the test has run. I want the tests to look at the records at the moments when the program rewrites or removes them.

The takeover test shows the gap well. At turn 29 it asserts that one record is left and that one "New Order" line is in the log. A count of 1 does not say which record survived. The order at turn 30 does settle it, but only indirectly and one turn later. Asking for target 10,3 and start turn 30 at turn 29 puts the failure where the mistake happens. I also check at turn 20 that both records are still there, because the direct one must not go early.

The revoked hold has the same weakness. The present lines check that `hold.direct` is false, that the start turn is 2 and that the end turn is 12. They do not check where the record now points. A program that gave the division the right order for one turn but left the record at -1,-1 would pass those record checks. The target of the record should be 2,5, the HQ location that the log line and the destination already name.

The taken objective is similar. The test sees the destination become 3,3 and the start turn become 2, so the record itself should also point at 3,3. In the walk over the list, a count of 2 is again silent about identity. The two survivors should be the record of `DivA1`, still aimed at 10,5, and after it the record of `DivA0`. Checking the order of the two also shows that removal keeps the list in sequence.

For all of this I need the target of a record as a `HexPair`, since that type already compares and prints in expectations. A small static helper in the fixture does it. The alternative is to compare `x` and `y` separately each time, which doubles the lines and gives a poorer failure message. The helper takes a `const PreOrder&`, so it works both for a reference kept from `AddPreOrder` and for a list node's value.

The loss test computes the division's men with a local tally table and two side totals. I need the same number in a second test, so I move that calculation into the fixture as well. The call to `MapFullValues` and the `ClassMen` column stay the same, and the existing test keeps its variable `men`, its evenness assertion and all its arithmetic. The number it works with is therefore unchanged.

The first new case is an explicit end turn. The walk test already uses records with end turn 2 and expects them to expire at turn 2, so the end turn is the first turn out of force. What is missing is the stretch before it. With start 2 and end 5, turns 2, 3 and 4 must give an active order to 8,5, and turn 5 must leave an empty list. A program that treated the end turn as the last turn in force would fail at turn 5, and one that ignored it would fail there too.

The second case concerns whose pre-order ends a direct one. The present takeover test uses two records of the same formation, so a program that simply looked for any later record would satisfy it. I give `DivA0` a direct order from turn 1 and `DivB0` a move order from turn 30. At turn 29 both records must remain, and `DivB0` holds because its own order is still to come. At turn 30 `DivA0` keeps 8,5 with its direct flag, while `DivB0` heads for 10,9.

The third case is the threshold itself. The comment above the loss test gives 50 per cent, and the only other value tried is 0, so a program with a fixed 50 and a special case for 0 would pass. I set it to 25. With 600 men, for example, a loss of 150 is exactly 25 per cent and the hold stands, while 151 is about 25.17 per cent and revokes it. For a number of men that does not divide by four, integer division rounds the first loss down, so it still cannot exceed the threshold. One man more always does.

I let the same test run on until the fallback ends. The end turn of 12 is already checked as a number, but nothing shows that the rewritten record then behaves like an ordinary move order. At turn 11 the division should still be heading for 2,5 with only the active flag. At turn 12 the record should be gone with one "Order Expired" line. I jump straight from turn 2 to 11, because the intermediate turns add nothing that the plain duration test does not cover.

The fourth case is the limit of the loss rule: it is about hold orders. A division marching to 8,5 whose rifle battalion is down to strength 1 must keep marching. I run it for two turns, because a revocation sets the start turn to the current turn. At turn 2 a wrongly revoked record would therefore show start turn 2 instead of 1. I test the state rather than the absence of a log line, since that is what later turns depend on. I take the tank battalion off the map here too, so the loss is as clear as in the other loss tests.

The fifth case limits the replacement of objectives. With the switch on and the side attacking, the existing test only has own rifles on the objective. I put one enemy unit on 8,5 and another directly beside it on 8,4. The second one matters, because it offers a neighbour that a careless rule could move on to. The record must stay at 8,5 with start turn 1 over two turns. I assert the list count before reading the reference, since a removed record would leave it dangling.

The last case is about removal positions. The existing walk has three expired records in a row at the front and ends with a live one, so the tail of the list is never removed. Because the first node's `prev` names the last node, removing at either end is where the links are most delicate. I place a live record of `DivB0` between two expired ones of `DivA0`. One walk should remove two and leave one, and a second walk on the next turn should still find the survivor and expire nothing more.

Everything I expect follows from rules the present checks already state, or from the comments on the engine's declarations. I leave out the end turn after an objective is moved on, because the present lines only establish the start turn there. No existing assertion becomes weaker. The things to check when building are that the fixture helpers compile as const or static members and that no kept reference is read after its record can have gone.

@@ -45,6 +45,17 @@
         const Order* order = OrderOf(id);
         return order ? order->flags : 0xFFFFu;
     }
+
+    // Where the record itself points, whatever order was built from it.
+    static HexPair TargetOf(const PreOrder& preOrder) { return HexPair{preOrder.x, preOrder.y}; }
+
+    // The men the formation's units on the map have at full strength.
+    int MenOf(int id) const {
+        Units::StrengthTallies full;
+        int totals[2] = {0, 0};
+        engine->MapFullValues(full, totals);
+        return full[id].byClass[ClassMen];
+    }
 };
 
 TEST_F(AIPreOrdersTest, APreOrderWithoutAnEndStaysInForceForItsDurationThenGoes) {
@@ -64,28 +75,60 @@
     EXPECT_EQ(AILines("Order Expired").size(), 1u);
 }
 
+// An end turn of its own takes the place of the usual duration; it is the first turn out of force.
+TEST_F(AIPreOrdersTest, AnEndTurnOfItsOwnIsTheFirstTurnOutOfForce) {
+    PreOrder& preOrder = AddPreOrder(DivA0, 8, 5, 2, false, 5);
+    for (int turn = 2; turn <= 4; ++turn) {
+        AtTurn(turn);
+        ASSERT_EQ(ListCount(engine->preOrders), 1) << "turn " << turn;
+        EXPECT_EQ(preOrder.endTurn, 5) << "turn " << turn;
+        EXPECT_EQ(DestinationOf(DivA0), (HexPair{8, 5})) << "turn " << turn;
+        EXPECT_EQ(FlagsOf(DivA0), OrderActive) << "turn " << turn;
+    }
+    AtTurn(5);
+    EXPECT_EQ(engine->preOrders.head, nullptr);
+    EXPECT_EQ(FlagsOf(DivA0) & (OrderActive | XHoldOrder), 0u);
+}
+
 TEST_F(AIPreOrdersTest, ADirectPreOrderStandsUntilTheNextOneTakesOver) {
     AddPreOrder(DivA0, 8, 5, 1, true);
     AddPreOrder(DivA0, 10, 3, 30);
     AtTurn(20);
     EXPECT_EQ(DestinationOf(DivA0), (HexPair{8, 5}));
     EXPECT_EQ(FlagsOf(DivA0), OrderActive | OrderDirect);
+    EXPECT_EQ(ListCount(engine->preOrders), 2) << "the next one is still far off";
     AtTurn(29);
     ASSERT_EQ(ListCount(engine->preOrders), 1) << "the next one starts on the following turn";
+    EXPECT_EQ(TargetOf(engine->preOrders.head->value), (HexPair{10, 3})) << "the next one is left";
+    EXPECT_EQ(engine->preOrders.head->value.startTurn, 30);
     EXPECT_EQ(AILines("New Order").size(), 1u);
     AtTurn(30);
     EXPECT_EQ(DestinationOf(DivA0), (HexPair{10, 3}));
     EXPECT_EQ(FlagsOf(DivA0), OrderActive);
 }
 
+// Only a later pre-order of the same formation ends a direct one.
+TEST_F(AIPreOrdersTest, ADirectPreOrderOutlastsTheStartOfAnotherFormations) {
+    PreOrder& standing = AddPreOrder(DivA0, 8, 5, 1, true);
+    AddPreOrder(DivB0, 10, 9, 30);
+    AtTurn(29);
+    ASSERT_EQ(ListCount(engine->preOrders), 2);
+    EXPECT_EQ(DestinationOf(DivA0), (HexPair{8, 5}));
+    EXPECT_EQ(FlagsOf(DivB0), XHoldOrder | OrderDirect | XParentOrder) << "its own is still to come";
+    AtTurn(30);
+    ASSERT_EQ(ListCount(engine->preOrders), 2);
+    EXPECT_TRUE(standing.direct);
+    EXPECT_EQ(DestinationOf(DivA0), (HexPair{8, 5}));
+    EXPECT_EQ(FlagsOf(DivA0), OrderActive | OrderDirect);
+    EXPECT_EQ(DestinationOf(DivB0), (HexPair{10, 9}));
+    EXPECT_EQ(FlagsOf(DivB0), OrderActive);
+}
+
 // The threshold is 50 per cent of the men the division had: exactly half lost holds; one man more
 // revokes the hold, and the division falls back to its HQ.
 TEST_F(AIPreOrdersTest, AHoldOrderIsRevokedOnlyAboveTheLossThreshold) {
     ListFreeAll(engine->stacks(3, 6));
-    Units::StrengthTallies full;
-    int totals[2] = {0, 0};
-    engine->MapFullValues(full, totals);
-    const int men = full[DivA0].byClass[ClassMen];
+    const int men = MenOf(DivA0);
     ASSERT_EQ(men % 2, 0);
     PreOrder& hold = AddPreOrder(DivA0, -1, -1, 1, true);
     Counter& rifles = *engine->TopCounter(3, 4);
@@ -105,12 +148,51 @@
     EXPECT_FALSE(hold.direct);
     EXPECT_EQ(hold.startTurn, 2);
     EXPECT_EQ(hold.endTurn, 12) << "a move order for the usual duration";
+    EXPECT_EQ(TargetOf(hold), (HexPair{2, 5})) << "the record moves too, not only the order";
 
     engine->aiData.HoldLossThreshold[0] = 0;
     PreOrder& other = AddPreOrder(DivB0, -1, -1, 1, true);
     engine->TopCounter(3, 9)->strength = 1;
     AtTurn(3);
     EXPECT_TRUE(other.direct) << "a threshold of 0 never revokes";
+}
+
+// A threshold of 25 per cent: a quarter lost holds, one man more revokes; the fallback then ends as any
+// move order does.
+TEST_F(AIPreOrdersTest, TheLossThresholdIsTheParametersAndTheFallbackRunsOut) {
+    ListFreeAll(engine->stacks(3, 6));
+    engine->aiData.HoldLossThreshold[0] = 25;
+    const int men = MenOf(DivA0);
+    PreOrder& hold = AddPreOrder(DivA0, -1, -1, 1, true);
+    Counter& rifles = *engine->TopCounter(3, 4);
+    rifles.strength -= men / 4;
+    AtTurn(1);
+    EXPECT_EQ(FlagsOf(DivA0), XHoldOrder | OrderDirect);
+    EXPECT_TRUE(hold.direct);
+    rifles.strength -= 1;
+    AtTurn(2);
+    EXPECT_EQ(AILines("Revoked Loss Threshold [25%]").size(), 1u);
+    EXPECT_EQ(TargetOf(hold), (HexPair{2, 5}));
+    AtTurn(11);
+    EXPECT_EQ(DestinationOf(DivA0), (HexPair{2, 5}));
+    EXPECT_EQ(FlagsOf(DivA0), OrderActive);
+    AtTurn(12);
+    EXPECT_EQ(engine->preOrders.head, nullptr);
+    EXPECT_EQ(AILines("Order Expired").size(), 1u);
+}
+
+// The losses count against hold orders; a division on the march keeps its destination.
+TEST_F(AIPreOrdersTest, LossesDoNotRevokeAMoveOrder) {
+    ListFreeAll(engine->stacks(3, 6));
+    PreOrder& move = AddPreOrder(DivA0, 8, 5, 1);
+    engine->TopCounter(3, 4)->strength = 1;
+    AtTurn(1);
+    AtTurn(2);
+    ASSERT_EQ(ListCount(engine->preOrders), 1);
+    EXPECT_EQ(TargetOf(move), (HexPair{8, 5}));
+    EXPECT_EQ(move.startTurn, 1) << "a revoked order would start anew";
+    EXPECT_EQ(DestinationOf(DivA0), (HexPair{8, 5}));
+    EXPECT_EQ(FlagsOf(DivA0), OrderActive);
 }
 
 // The tables are as long as the order of battle's ids; a formation beyond them is left alone.
@@ -142,6 +224,7 @@
     EXPECT_EQ(AILines("Objective Taken [3,4]").size(), 1u);
     EXPECT_EQ(DestinationOf(DivA0), (HexPair{3, 3}));
     EXPECT_EQ(preOrder.startTurn, 2);
+    EXPECT_EQ(TargetOf(preOrder), (HexPair{3, 3}));
 
     ListFreeAll(engine->stacks(3, 3));
     Put(DivAInf0, 3, 3);
@@ -154,6 +237,22 @@
     AddPreOrder(DivA0, 3, 4, 3);
     AtTurn(4);
     EXPECT_EQ(DestinationOf(DivA0), (HexPair{3, 4})) << "a side that defends keeps its objective";
+}
+
+// The enemy stands on the objective and beside it: there is nothing to move on from yet.
+TEST_F(AIPreOrdersTest, AnObjectiveTheEnemyHoldsIsKept) {
+    PreOrder& preOrder = AddPreOrder(DivA0, 8, 5, 1);
+    engine->attackPosture = true;
+    engine->aiData.ReplaceTakenObjectives = true;
+    Put(DivBArm1, 8, 5);
+    Put(DivBInf1, 8, 4); // Up of (8, 5)
+    for (int turn = 1; turn <= 2; ++turn) {
+        AtTurn(turn);
+        ASSERT_EQ(ListCount(engine->preOrders), 1) << "turn " << turn;
+        EXPECT_EQ(TargetOf(preOrder), (HexPair{8, 5})) << "turn " << turn;
+        EXPECT_EQ(preOrder.startTurn, 1) << "turn " << turn;
+        EXPECT_EQ(DestinationOf(DivA0), (HexPair{8, 5})) << "turn " << turn;
+    }
 }
 
 // Three expiring records in a row all go in one walk, and the record after them is still seen.
@@ -166,8 +265,26 @@
     AtTurn(2);
     EXPECT_EQ(AILines("Order Expired").size(), 3u);
     ASSERT_EQ(ListCount(engine->preOrders), 2);
+    EXPECT_EQ(engine->preOrders.head->value.formation, ItemOf(DivA1));
+    EXPECT_EQ(TargetOf(engine->preOrders.head->value), (HexPair{10, 5}));
+    EXPECT_EQ(engine->preOrders.head->next->value.formation, ItemOf(DivA0));
     EXPECT_EQ(DestinationOf(DivA0), (HexPair{6, 6}));
     EXPECT_EQ(OrderOf(DivA1), nullptr);
+}
+
+// The first and the last record expire; the one between them stays and is found again next turn.
+TEST_F(AIPreOrdersTest, ExpiredRecordsGoFromBothEndsOfTheList) {
+    AddPreOrder(DivA0, 8, 5, 1, false, 2);
+    AddPreOrder(DivB0, 8, 9, 1);
+    AddPreOrder(DivA0, 6, 6, 1, false, 2);
+    for (int turn = 2; turn <= 3; ++turn) {
+        AtTurn(turn);
+        EXPECT_EQ(AILines("Order Expired").size(), 2u) << "turn " << turn;
+        ASSERT_EQ(ListCount(engine->preOrders), 1) << "turn " << turn;
+        EXPECT_EQ(engine->preOrders.head->value.formation, ItemOf(DivB0)) << "turn " << turn;
+        EXPECT_EQ(DestinationOf(DivB0), (HexPair{8, 9})) << "turn " << turn;
+        EXPECT_EQ(FlagsOf(DivB0), OrderActive) << "turn " << turn;
+    }
 }
 
 // A pre-order still to come makes its formation hold, marked as ordered through its parent; the
